The scroll bar tests leave much of the control's contract unchecked. The table of ranges, pages and positions runs on a vertical bar only, while a horizontal bar gets a single thumb check. No test sets the page or the range alone, so nothing shows that the other values are kept or brought back into bounds. A refused call is checked for its answer but not for leaving the bar alone. Please cover these cases, along with a scrollable range that starts below zero and a page of one, so that regressions there are caught.

The table test in ScrollBars creates its bar with Make(SBS_VERT, 16, 100) on every row and measures the thumb with Thumb(shot, true, 16, 84). It therefore exercises clamping and thumb geometry on a vertical bar only. The horizontal bar appears in the arrow test, where one set of values, range 0 to 99 with page 10 and position 45, must give a thumb from 46 to 54. A fault that affects only a horizontal bar, in any of the table's other situations, passes unnoticed.

The second gap concerns fMask. scrollbar.h says that SetScrollInfo sets what the mask names, that the page is at most the range's count, and that the position stays within bounds. The table always passes SIF_RANGE, SIF_PAGE and SIF_POS together, so it cannot show what happens to a stored position when only the page changes, or to a stored page when only the range changes. Those are the calls where an implementation most easily forgets to clamp a value that was not passed in.

The third gap is in the test of refused calls. Its info structure carries position 7, and the call with SB_VERT is expected to answer 0. The accepted SB_CTL call then passes the same structure, and the test expects position 7 to be read back. If the refused call had wrongly stored 7, that final check would still succeed. The header promises that a refused call changes nothing, and these values cannot distinguish keeping that promise from breaking it.

For the direction, I want the same rows to run on both bars rather than to have a second table for the horizontal one. The geometry is identical along the long side: arrow boxes of 16 pixels, a shaft from 16 to 84, and a breadth of 16. Two tables would hold the same expected numbers and could drift apart. An outer loop over vertical and horizontal keeps one set of expectations, and the trace message has to name the direction as well as the position so that a failure can be located.

This calls for a small change to the fixture. Make takes a style, a width and a height, which must agree with each other, and every caller uses 16 and 100 in one order or the other. Passing a single vertical flag removes the chance of a mismatch and matches the flag that Thumb already takes. The from and to arguments of Thumb are 16 and 84 at both of its call sites, so they can become the fixed bounds of its loop. The arrow test then needs only its Make and Thumb calls adapted, with the same expectations.

The five comparisons of a full GetScrollInfo answer are needed in a second test, so I move them into a helper, ExpectInfo. It keeps the sentinel values with which the table test fills the structure, so a field that is never written still shows up, and it still compares nTrackPos with the expected position. One detail matters here: ASSERT_TRUE inside a void helper leaves only the helper, not the test. That is acceptable, because the caller then continues with its own thumb check and the failure is already recorded.

Two rows extend the table. The first has range -50 to 49, page 10 and position -5. The last position is 40, so the bar can travel 90 positions and -5 is 45 of them from the minimum. The thumb length would be 6 and grows to 8, which leaves 60 pixels of travel, so the thumb covers 46 to 54. Code that used the position itself instead of its distance from the minimum would fail here, whereas the neighbouring rows that do scroll start at 0.

The second row has range 0 to 99, page 1 and position 99. A page of one takes nothing off the last position, since max - (page - 1) is still 99. The thumb would be 0 pixels long by proportion and grows to 8, so it sits at 76 to 84. This separates a page of one from no page at all, which gives a thumb as long as the breadth, 16 pixels. It also catches an off-by-one that would stop the position at 98.

One check stays limited to the vertical bar. The table test expects COLOR_BTNHIGHLIGHT at the first thumb pixel and COLOR_3DDKSHADOW at the last one. A horizontal thumb is probably shaded the same way at its left and right ends, but neither the header nor the existing expectations say so. I prefer to keep the colour checks exactly where they are established and to ask the horizontal bar only for the extent of its thumb, which follows from the documented geometry.

For the mask I use a new test that starts from range 0 to 99, page 10 and position 45, and then makes three calls with the same structure: range 5 to 34, page 50, position 60. Only the mask differs between the calls. Because the unnamed fields hold values that differ from the stored ones, an implementation that ignores the mask produces a wrong answer at the first step. Three separate structures with zeroes in the unused fields would be weaker, because a zero minimum, for example, would match what is already stored.

The expected values follow from the documented rules. SIF_POS alone gives position 60 with the range and page unchanged, and the thumb moves to 16 + 60 * 60 / 90 = 56, ending at 64. SIF_PAGE alone makes the page 50, so the last position becomes 50 and the stored 60 has to come down to it. The thumb is then 34 pixels long and covers 50 to 84. SIF_RANGE alone leaves a count of 30, so the page shrinks to 30, the position becomes 5, and no thumb is drawn.

Reading through a mask needs its own check, because ExpectInfo always asks for SIF_ALL. After the last step I read with SIF_PAGE alone into a structure whose minimum, maximum, position and track position are all -1. The page must come back as 30 and those four fields must still be -1. The header says that GetScrollInfo fills what fMask names, so a caller may reasonably keep its own values in the remaining fields.

For the refused calls, I leave the existing sequence alone and continue after position 7 has been read back. Both info and wrongSize then get position 30, which lies within a new bar's range of 0 to 100, so it would be stored as it is if a call got through. SB_HORZ, SB_VERT and the wrong size must each answer 0, and the position read afterwards must still be 7. With the present lines a leaked 7 looks correct, whereas with these values a leaked 30 does not.

None of this touches the control, and every expectation rests on scrollbar.h or on arithmetic that the existing table already uses. I deliberately leave out a check of redraw set to FALSE, because it depends on how QelCaptureWindow treats a bar that has not been repainted, and that would have to be checked first. The new test paints before each capture in the same way as the existing ones. Its captures are temporaries that release their bitmap and DC themselves, so the fixture's count of GDI objects should still balance.

@@ -16,18 +16,19 @@
         EXPECT_EQ(QelGdiLiveObjects(), liveAtStart_);
     }
 
-    HWND Make(DWORD direction, int width, int height)
+    // A bar 100 pixels long and 16 across.
+    HWND Make(bool vertical)
     {
-        bar_ = CreateWindowExA(0, "ScrollBar", "", WS_POPUP | WS_VISIBLE | direction, 0, 0, width, height, nullptr,
-                               nullptr, nullptr, nullptr);
+        bar_ = CreateWindowExA(0, "ScrollBar", "", WS_POPUP | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), 0, 0,
+                               vertical ? 16 : 100, vertical ? 100 : 16, nullptr, nullptr, nullptr, nullptr);
         return bar_;
     }
 
     // The run of non-shaft pixels along the shaft's middle line: the thumb, as [first, end).
-    static std::pair<int, int> Thumb(const QelCapturedWindow &shot, bool vertical, int from, int to)
+    static std::pair<int, int> Thumb(const QelCapturedWindow &shot, bool vertical)
     {
         int first = -1, end = -1;
-        for (int at = from; at < to; ++at) {
+        for (int at = 16; at < 84; ++at) {
             COLORREF color = vertical ? shot.At(8, at) : shot.At(at, 8);
             if (color != GetSysColor(COLOR_SCROLLBAR)) {
                 if (first < 0)
@@ -38,12 +39,24 @@
         return {first, end};
     }
 
+    // Everything the bar answers about itself; the track position follows the position.
+    static void ExpectInfo(HWND bar, int minimum, int maximum, UINT page, int position)
+    {
+        SCROLLINFO read{sizeof read, SIF_ALL, -1, -1, 99, -1, -1};
+        ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
+        EXPECT_EQ(read.nMin, minimum);
+        EXPECT_EQ(read.nMax, maximum);
+        EXPECT_EQ(read.nPage, page);
+        EXPECT_EQ(read.nPos, position);
+        EXPECT_EQ(read.nTrackPos, position);
+    }
+
     QelDistinctPalette palette_;
     HWND bar_ = nullptr;
     size_t liveAtStart_ = 0;
 };
 
-// A 16x100 bar: arrow boxes 0-16 and 84-100, a shaft of 68 between them; a thumb of
+// Along a bar of either direction: arrow boxes 0-16 and 84-100, a shaft of 68 between them; a thumb of
 // page * 68 / count (at least 8; the breadth, 16, without a page) travels the shaft's
 // 68 - thumb pixels as the position goes from the minimum to max - (page - 1).
 TEST_F(ScrollBars, RangePageAndPositionAreClampedAndTheThumbShowsThem)
@@ -63,35 +76,32 @@
         {0, 19, 5, -3, 19, 5, 0, {16, 33}},     // below the minimum
         {0, 9, 50, 3, 9, 10, 0, {-1, -1}},      // the page shrinks to the count; nothing to scroll
         {10, 3, 0, -5, 10, 0, 10, {-1, -1}},    // a maximum below the minimum becomes it
+        {-50, 49, 10, -5, 49, 10, -5, {46, 54}}, // 45 above the minimum: 16 + 60 * 45 / 90
+        {0, 99, 1, 99, 99, 1, 99, {76, 84}},    // a page of one still reaches the maximum
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
-        HWND bar = Make(SBS_VERT, 16, 100);
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, c.minimum, c.maximum, c.page, c.position, 0};
-        EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), c.wantPosition);
-        SCROLLINFO read{sizeof read, SIF_ALL, -1, -1, 99, -1, -1};
-        ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
-        EXPECT_EQ(read.nMin, c.minimum);
-        EXPECT_EQ(read.nMax, c.wantMaximum);
-        EXPECT_EQ(read.nPage, c.wantPage);
-        EXPECT_EQ(read.nPos, c.wantPosition);
-        EXPECT_EQ(read.nTrackPos, c.wantPosition);
-        QelPaintPending();
-        QelCapturedWindow shot(bar);
-        std::pair<int, int> thumb = Thumb(shot, true, 16, 84);
-        EXPECT_EQ(thumb, c.thumb);
-        if (thumb.first >= 0) {
-            EXPECT_EQ(shot.At(8, thumb.first), GetSysColor(COLOR_BTNHIGHLIGHT));
-            EXPECT_EQ(shot.At(8, thumb.second - 1), GetSysColor(COLOR_3DDKSHADOW));
+    for (bool vertical : {true, false})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical, " : "horizontal, ") << c.position);
+            HWND bar = Make(vertical);
+            SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, c.minimum, c.maximum, c.page, c.position, 0};
+            EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), c.wantPosition);
+            ExpectInfo(bar, c.minimum, c.wantMaximum, c.wantPage, c.wantPosition);
+            QelPaintPending();
+            QelCapturedWindow shot(bar);
+            std::pair<int, int> thumb = Thumb(shot, vertical);
+            EXPECT_EQ(thumb, c.thumb);
+            if (vertical && thumb.first >= 0) {
+                EXPECT_EQ(shot.At(8, thumb.first), GetSysColor(COLOR_BTNHIGHLIGHT));
+                EXPECT_EQ(shot.At(8, thumb.second - 1), GetSysColor(COLOR_3DDKSHADOW));
+            }
+            DestroyWindow(bar);
+            bar_ = nullptr;
         }
-        DestroyWindow(bar);
-        bar_ = nullptr;
-    }
 }
 
 TEST_F(ScrollBars, ArrowBoxesPointAtTheirEndsAndAHorizontalBarRunsAcross)
 {
-    HWND vertical = Make(SBS_VERT, 16, 100);
+    HWND vertical = Make(true);
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
     SetScrollInfo(vertical, SB_CTL, &info, TRUE);
     QelPaintPending();
@@ -118,16 +128,51 @@
     QelShot(vertical, "scrollbar_vertical");
     DestroyWindow(vertical);
 
-    HWND horizontal = Make(SBS_HORZ, 100, 16);
+    HWND horizontal = Make(false);
     SetScrollInfo(horizontal, SB_CTL, &info, TRUE);
     QelPaintPending();
     QelCapturedWindow shot(horizontal);
-    EXPECT_EQ(Thumb(shot, false, 16, 84), std::make_pair(46, 54));
+    EXPECT_EQ(Thumb(shot, false), std::make_pair(46, 54));
+}
+
+// The same structure three times, another field named each time: the others keep what the
+// bar has, brought back into bounds where the new value asks for it.
+TEST_F(ScrollBars, TheMaskNamesWhatIsSetAndReadAndTheRestStaysInBounds)
+{
+    HWND bar = Make(true);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
+    ASSERT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 45);
+    struct Step {
+        UINT mask;
+        int wantMinimum, wantMaximum;
+        UINT wantPage;
+        int wantPosition;
+        std::pair<int, int> thumb; // {-1, -1}: none
+    } steps[] = {
+        {SIF_POS, 0, 99, 10, 60, {56, 64}},  // 16 + 60 * 60 / 90
+        {SIF_PAGE, 0, 99, 50, 50, {50, 84}}, // the last page starts at 50; thumb 68 * 50 / 100 = 34
+        {SIF_RANGE, 5, 34, 30, 5, {-1, -1}}, // the page shrinks to the new count
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.mask);
+        SCROLLINFO change{sizeof change, step.mask, 5, 34, 50, 60, 0};
+        EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &change, TRUE), step.wantPosition);
+        ExpectInfo(bar, step.wantMinimum, step.wantMaximum, step.wantPage, step.wantPosition);
+        QelPaintPending();
+        EXPECT_EQ(Thumb(QelCapturedWindow(bar), true), step.thumb);
+    }
+    SCROLLINFO read{sizeof read, SIF_PAGE, -1, -1, 99, -1, -1};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
+    EXPECT_EQ(read.nPage, 30u);
+    EXPECT_EQ(read.nMin, -1);
+    EXPECT_EQ(read.nMax, -1);
+    EXPECT_EQ(read.nPos, -1);
+    EXPECT_EQ(read.nTrackPos, -1);
 }
 
 TEST_F(ScrollBars, OnlyAScrollBarControlWithAKnownSizeAnswers)
 {
-    HWND bar = Make(SBS_VERT, 16, 100);
+    HWND bar = Make(true);
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 7, 0};
     EXPECT_EQ(SetScrollInfo(bar, SB_VERT, &info, TRUE), 0);
     EXPECT_FALSE(GetScrollInfo(bar, SB_HORZ, &info));
@@ -140,6 +185,12 @@
     SCROLLINFO read{sizeof read, SIF_POS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
     EXPECT_EQ(read.nPos, 7);
+    info.nPos = wrongSize.nPos = 30;
+    EXPECT_EQ(SetScrollInfo(bar, SB_HORZ, &info, TRUE), 0);
+    EXPECT_EQ(SetScrollInfo(bar, SB_VERT, &info, TRUE), 0);
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &wrongSize, TRUE), 0);
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
+    EXPECT_EQ(read.nPos, 7) << "a refused call changes nothing";
     HWND edit = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(GetScrollInfo(edit, SB_CTL, &read)) << "an edit is no scroll bar";
     DestroyWindow(edit);
